The spaced form of the JSON writer's output is checked in detail, but the compact form is not. Of the values that cannot be written, the compact form is tried with a NaN in a list, and its depth limit is untested. The written-back test derives its compact text by erasing the space after each comma, so it cannot include a string that contains ", ". Please hold the compact form to the refused values, depth limit, round trips and long list that the spaced form already faces, and cover separators inside strings and keys.

JsonEncode and JsonEncodeCompact are two public entry points that should differ in one respect, the space after a separator. The tests do not treat them alike. The spaced form goes through the Write helper, while the compact form is called directly with value_or("<nothing>") at the places that use it. Where the spaced form meets a whole list of refused values, the compact one meets a single NaN inside a list.

The weakest spot is the written-back test. It takes c.written, searches for ", " and erases the space after each comma, then compares JsonEncodeCompact with the result. The comment above the erase admits the catch: this holds only while no case has a comma followed by a space inside a string. So the one input most likely to expose a careless compact writer is the input that the test has to avoid.

A small example shows it. Take a document whose spaced text is ["a, b", 1]. The present loop erases two spaces and expects ["a,b",1]. A correct compact writer gives ["a, b",1], because the space after the first comma belongs to the string. The test would therefore fail on correct output. Conversely, a writer that wrongly squeezed strings would pass with the present cases, since none of them contains such a string.

I could make the erasing loop cleverer by having it track whether it is inside quotes and skip escaped quotes. That would put a small JSON scanner into the test, and a mistake there could hide a mistake in the writer. It is simpler to state the compact text of each case beside the spaced one. The Case struct gets a third member, compact, and the loop compares against it directly.

Most of those cases have no separator, so their compact text repeats the spaced one. I accept the repetition. An empty third member meaning "same as written" would be shorter, but a forgotten entry would then look like a deliberate one. Only the wide table and the three-integer list differ between the forms among the existing cases. For the wide table I build wideCompact next to wideOut, with "," before each member after the first and ",-1.5]" at the end of each list.

With the restriction gone, I can add documents that contain separators in their strings. One is an object with the key "a, b" and the value "x, y: z", with loose white space around its tokens. Its compact form must be {"a, b":"x, y: z","list":[", ",1]}: the white space between tokens goes and the text inside quotes stays. The other is a list whose last string is a comma followed by two spaces, so that a writer that drops one space or both of them fails.

The same point deserves a test on built values, because a parsed document may take a different path through the writer: the comment on the written-back test says that such a document is sized from its text. I add a short table of cases next to the existing compact test. It covers a bare ", " string, strings in a list, keys in a table, and a nested mix. The mix expects [{", ":[1,", "]},", "], where real separators and quoted ones sit side by side.

For the calls themselves I want a WriteCompact helper that mirrors Write. It unwraps the optional, fails the running test when there is no value, and hands back the same placeholder. The alternative is a flag on Write, but Write(value, true) says little at the call site, and the other tests would gain nothing from the extra parameter. The header comment speaks of one small helper, so it has to say one per form.

The refused values need little work. The loop over unwritable already holds NaN, both infinities, a float infinity, two containers with a bad number inside, and a nesting one level past MAX_DEPTH. Asking JsonEncodeCompact the same question in that loop covers them. The writer's documented contract is that the compact form is the same apart from white space, so a refusal in one form should be a refusal in the other. The existing NaN check in the compact test stays.

At the limit itself, the present check only asks whether JsonEncode returns something for Nest(JSON::MAX_DEPTH). A text with a missing closing bracket would satisfy it. The right text is easy to write down: MAX_DEPTH opening brackets, the digit 1, and MAX_DEPTH closing brackets. There is no comma in it, so both forms must give the same string. Comparing through Write and WriteCompact still demands that a value is present, so this is stricter than the check it replaces.

The round-trip test decodes only the spaced text today. I decode both texts and require the same readBack from each. For the mixed list in that test, the compact text should be [1,"x",[null,true],{"k":1.5}], and it must read back as the same list as the spaced text does. This matters because the reader is lenient about commas, so reading a text back is not proof that its separators are right; the exact comparisons elsewhere cover that part.

That test also allows a cheap extra check. A value that is neither a list nor a table has no separator, so its compact text must equal its spaced text. Comparing the two pins the escapes of the all-characters string and the listed scalar numbers in compact form, without a second table of expected texts. Containers are left out of this comparison because an empty one would agree while a filled one would not.

The long list matters for a different reason. The comment on its test says that long texts go out in several pieces, and leaving out one byte per separator shifts where each piece ends. With 20000 quoted items and one string of 300000 characters, the compact text probably meets piece boundaries at other offsets than the spaced text does. I build the written form of each item once and append it to both expected strings, so the two differ only in the separator in front.

I expect the new checks to pass with the writer as it stands, since they follow from its contract that the compact form is the same text without white space between tokens. If one fails, the fault is in the writer and the expectation should stay. The additions should cost little running time, because they reuse the inputs that the spaced checks already build, and the heaviest of them encodes the long list one more time.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text the JSON writer produces: escapes, separators, member order, number
  * formats, refused values and long output. Most tests build a value, encode it through one small
- * helper and compare the whole text, so a single wrong byte fails them; the round-trip and
+ * helper per form and compare the whole text, so a single wrong byte fails them; the round-trip and
  * written-back tests run the decoder as well. Number formatting is checked twice, by a table of
  * fixed cases and against std::to_chars over many generated numbers. The generator has a fixed
  * seed, so a failing run can be repeated.
@@ -28,6 +28,14 @@
 std::string Write(const JsonValue& value)
 {
     std::optional<std::string> text = JSON::JsonEncode(value);
+    EXPECT_TRUE(text.has_value());
+    return text.value_or("<nothing>");
+}
+
+// The same for the compact form, which has no white space between tokens.
+std::string WriteCompact(const JsonValue& value)
+{
+    std::optional<std::string> text = JSON::JsonEncodeCompact(value);
     EXPECT_TRUE(text.has_value());
     return text.value_or("<nothing>");
 }
@@ -109,11 +117,33 @@
     // The space inside "a b" has to survive, since it belongs to a string and not to a separator.
     table.Set("m_list", JsonList{JsonTable{{"catagory", "balls"}, {"itemID", "a b"}}, JsonList{}, 1.5, JsonValue()});
     table.Set("k", JsonTable{{"z", true}, {"y", "\xC3\xA9"}});
-    EXPECT_EQ(JSON::JsonEncodeCompact(table).value_or("<nothing>"),
+    EXPECT_EQ(WriteCompact(table),
               R"({"m_list":[{"catagory":"balls","itemID":"a b"},[],1.5,null],"k":{"z":true,"y":"\u00e9"}})");
-    EXPECT_EQ(JSON::JsonEncodeCompact(JsonTable{}).value_or("<nothing>"), "{}");
+    EXPECT_EQ(WriteCompact(JsonTable{}), "{}");
+    EXPECT_EQ(WriteCompact(JsonList{}), "[]");
     // The compact form refuses the same kind of number as the spaced one.
     EXPECT_FALSE(JSON::JsonEncodeCompact(JsonList{std::nan("")}).has_value());
+}
+
+TEST(JsonWriterTest, CompactFormKeepsSeparatorsInsideStrings)
+{
+    struct Case
+    {
+        JsonValue value;
+        const char* expected;
+    };
+    // Commas, colons and spaces inside a string or a key belong to its text and stay as they are.
+    // The last case has them right beside the separators of a list and a table.
+    const std::vector<Case> cases = {
+        {", ", R"(", ")"},
+        {JsonList{"a, b", " ", ": "}, R"(["a, b"," ",": "])"},
+        {JsonTable{{"k, l", 1}, {"m: n", "x , y"}}, R"({"k, l":1,"m: n":"x , y"})"},
+        {JsonList{JsonTable{{", ", JsonList{1, ", "}}}, ", "}, R"([{", ":[1,", "]},", "])"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(WriteCompact(c.value), c.expected) << c.expected;
+    }
 }
 
 TEST(JsonWriterTest, SameTablesBuiltTheSameWayGiveTheSameText)
@@ -202,10 +232,14 @@
     for (const JsonValue& value : unwritable)
     {
         EXPECT_FALSE(JSON::JsonEncode(value).has_value());
+        EXPECT_FALSE(JSON::JsonEncodeCompact(value).has_value());
     }
     // Exactly MAX_DEPTH levels must still be written; together with the refused case one level
-    // deeper this fixes the limit from both sides.
-    EXPECT_TRUE(JSON::JsonEncode(Nest(JSON::MAX_DEPTH)).has_value());
+    // deeper this fixes the limit from both sides. Lists of one element have no separator, so the
+    // text is the same in both forms.
+    const std::string deepest = std::string(JSON::MAX_DEPTH, '[') + "1" + std::string(JSON::MAX_DEPTH, ']');
+    EXPECT_EQ(Write(Nest(JSON::MAX_DEPTH)), deepest);
+    EXPECT_EQ(WriteCompact(Nest(JSON::MAX_DEPTH)), deepest);
 }
 
 TEST(JsonWriterTest, RoundTripOfEveryValueKind)
@@ -265,12 +299,22 @@
     };
     for (const Case& c : cases)
     {
-        const std::string text = Write(c.value);
-        bool success = false;
-        JsonValue back = JSON::JsonDecode(text, success);
-        // Stops at the first text that does not parse, as comparing its result would tell nothing.
-        ASSERT_TRUE(success) << text;
-        EXPECT_EQ(back, c.readBack) << text;
+        const std::string spaced = Write(c.value);
+        const std::string compact = WriteCompact(c.value);
+        // Without elements or members there is no separator, so both forms give the same text.
+        if (!c.value.IsList() && !c.value.IsTable())
+        {
+            EXPECT_EQ(compact, spaced);
+        }
+        for (const std::string& text : {spaced, compact})
+        {
+            bool success = false;
+            JsonValue back = JSON::JsonDecode(text, success);
+            // Stops at the first text that does not parse, as comparing its result would tell
+            // nothing.
+            ASSERT_TRUE(success) << text;
+            EXPECT_EQ(back, c.readBack) << text;
+        }
     }
 }
 
@@ -405,18 +449,24 @@
 
     JsonList many;
     std::string expected = "[";
+    std::string expectedCompact = "[";
     for (int i = 0; i < 20000; ++i)
     {
         const std::string item = "item " + std::to_string(i) + " \"quoted\"";
         many.emplace_back(item);
         // Built by hand, with the separator before each item except the first.
-        expected += (i > 0 ? ", " : "") + std::string("\"item ") + std::to_string(i) + " \\\"quoted\\\"\"";
+        const std::string written = "\"item " + std::to_string(i) + " \\\"quoted\\\"\"";
+        expected += (i > 0 ? ", " : "") + written;
+        expectedCompact += (i > 0 ? "," : "") + written;
     }
     // One string far longer than all the short items, with nothing in it to escape.
     const std::string huge(300000, 'z');
     many.emplace_back(huge);
     expected += ", \"" + huge + "\"]";
+    expectedCompact += ",\"" + huge + "\"]";
     EXPECT_EQ(Write(JsonValue(many)), expected);
+    // The shorter separators move every later byte, so the pieces end at other places.
+    EXPECT_EQ(WriteCompact(JsonValue(many)), expectedCompact);
 }
 
 // A parsed document written back whole is sized from its text; its output may be shorter or
@@ -440,34 +490,48 @@
     }
     std::string wide = "{";
     std::string wideOut = "{";
+    std::string wideCompact = "{";
     for (int i = 0; i < 200; ++i)
     {
         // Loose white space goes in and must not come out: "k0" :  [ 0 , -1.5 ] is written as
-        // "k0":[0, -1.5].
+        // "k0":[0, -1.5], or as "k0":[0,-1.5] in the compact form.
         wide += std::string(i > 0 ? " ,\n\t " : "") + "\"k" + std::to_string(i) + "\" :  [ " + std::to_string(i) + " , -1.5 ]";
         wideOut += std::string(i > 0 ? ", " : "") + "\"k" + std::to_string(i) + "\":[" + std::to_string(i) + ", -1.5]";
+        wideCompact += std::string(i > 0 ? "," : "") + "\"k" + std::to_string(i) + "\":[" + std::to_string(i) + ",-1.5]";
     }
     wide += "}";
     wideOut += "}";
+    wideCompact += "}";
     struct Case
     {
         std::string text;
         std::string written;
+        // Stated rather than derived from written, so that strings may hold a comma and a space.
+        std::string compact;
     };
     const std::vector<Case> cases = {
         // Three times its text, most of it inside one string, and escapes at the very end.
-        {"[\"" + accents + "\"]", "[\"" + escapedAccents + "\"]"},
-        {"{\"" + accents + "\":\"" + accents + "\\n\\u0001\"}", "{\"" + escapedAccents + "\":\"" + escapedAccents + "\\n\\u0001\"}"},
-        {"\"" + accents + "\"", "\"" + escapedAccents + "\""},
+        {"[\"" + accents + "\"]", "[\"" + escapedAccents + "\"]", "[\"" + escapedAccents + "\"]"},
+        {"{\"" + accents + "\":\"" + accents + "\\n\\u0001\"}",
+         "{\"" + escapedAccents + "\":\"" + escapedAccents + "\\n\\u0001\"}",
+         "{\"" + escapedAccents + "\":\"" + escapedAccents + "\\n\\u0001\"}"},
+        {"\"" + accents + "\"", "\"" + escapedAccents + "\"", "\"" + escapedAccents + "\""},
         // Far shorter than its text.
-        {wide, wideOut},
+        {wide, wideOut, wideCompact},
+        // Separators inside strings and keys stay, whatever happens to those between tokens.
+        {R"({"a, b" : "x, y: z" , "list" : [ ", " , 1 ]})",
+         R"({"a, b":"x, y: z", "list":[", ", 1]})",
+         R"({"a, b":"x, y: z","list":[", ",1]})"},
+        {R"(["a, b" , "c,d" , ",  "])", R"(["a, b", "c,d", ",  "])", R"(["a, b","c,d",",  "])"},
         // Ending in the widest numbers, as long as their text.
-        {"[-9223372036854775808]", "[-9223372036854775808]"},
-        {"[1, -2147483648, 9223372036854775807]", "[1, -2147483648, 9223372036854775807]"},
-        {"{\"f\":-1.17549435082229E-38}", "{\"f\":-1.17549435082229E-38}"},
-        {"[-3.40282346638529E+38]", "[-3.40282346638529E+38]"},
-        {"[\"\"]", "[\"\"]"},
-        {"{}", "{}"},
+        {"[-9223372036854775808]", "[-9223372036854775808]", "[-9223372036854775808]"},
+        {"[1, -2147483648, 9223372036854775807]",
+         "[1, -2147483648, 9223372036854775807]",
+         "[1,-2147483648,9223372036854775807]"},
+        {"{\"f\":-1.17549435082229E-38}", "{\"f\":-1.17549435082229E-38}", "{\"f\":-1.17549435082229E-38}"},
+        {"[-3.40282346638529E+38]", "[-3.40282346638529E+38]", "[-3.40282346638529E+38]"},
+        {"[\"\"]", "[\"\"]", "[\"\"]"},
+        {"{}", "{}", "{}"},
     };
     for (const Case& c : cases)
     {
@@ -476,14 +540,7 @@
         ASSERT_TRUE(success) << c.text.substr(0, 80);
         EXPECT_EQ(Write(document), c.written) << c.text.substr(0, 80);
         // The compact form drops only the spaces after the separators.
-        std::string compact = c.written;
-        for (size_t at = compact.find(", "); at != std::string::npos; at = compact.find(", ", at + 1))
-        {
-            // Removes the space after each comma. This holds only while no case has a comma
-            // followed by a space inside a string, so new cases must avoid that.
-            compact.erase(at + 1, 1);
-        }
-        EXPECT_EQ(JSON::JsonEncodeCompact(document).value_or("<nothing>"), compact) << c.text.substr(0, 80);
+        EXPECT_EQ(WriteCompact(document), c.compact) << c.text.substr(0, 80);
     }
 
     // A small part of a large document is written at its own size.
